On Windows, a folder listing can give names that an ordinary path cannot carry: names ending in a dot or a blank, and device names such as NUL or COM1, with or without an extension. The path we build for such an entry is read by Windows as something else: "report." becomes its neighbour "report", and "NUL" can become the device. A cleaning run then misses the entry or works on the wrong one. For a folder given by a plain absolute path, the entry path should lead to the listed entry itself. Paths for other names must stay as they are.

entry_path hands folder and entry.name to win32::join_path and returns the result. Its comment promises that a listed name becomes a path under the folder the listing was made for. For most names that holds. It fails for names that the file system can store but that Windows rewrites when they arrive in an ordinary path.

There are two groups of such names. Windows drops dots and blanks at the end of an ordinary path, so with the folder C:\Temp and the entry "report.", the present code gives C:\Temp\report., which Windows reads as C:\Temp\report. If a file called "report" also exists, the path leads to that file; otherwise it leads nowhere. The second group is the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows can take these for the device in any folder, and some versions do so even when an extension follows.

This matters because clean_junk_files builds its path with entry_path and then asks path_is_file about that path. A wrong path therefore affects the whole handling of the entry, not just one call. entry_path is the right place for the remedy, since it is the last point where the name is still known to be a literal one from a listing. path_is_file or delete_file, given C:\Temp\report., can't tell whether the final dot was meant.

Windows has a documented way to say that a path is to be taken literally: the \\?\ prefix. With it, C:\Temp and "report." give \\?\C:\Temp\report., and the dot survives. A network path needs a slightly different form, so \\server\share and "NUL" give \\?\UNC\server\share\NUL. An entry called "a.txt" in C:\Temp still gives C:\Temp\a.txt.

I could put the prefix on every entry path, which would save the check of the name. But that would change the text callers get for ordinary files, and they may compare it or print it. So I prefix only when the name ends in a dot or a blank, or is a device name. The device check looks at the part before the first dot, drops blanks at the end of that part and ignores ASCII case, so "nul", "Com1.log" and "NUL .txt" all count. "COM10" and "console" do not, because the whole part has to match. If some version of Windows would have kept a name such as "nul.txt" anyway, the prefixed path still leads to the same file, so matching a little too widely is harmless.

The prefix also switches off the tidying that Windows does for the folder part. Forward slashes are no longer converted, so I convert them to backslashes before adding the prefix. Doubled backslashes and the segments "." and ".." are no longer resolved either, and a folder segment ending in a dot would start to mean a different folder. Resolving all that by hand is more than this function should do. When the folder part contains a doubled backslash after the first two characters, or a dot directly before a backslash, I return the joined path exactly as today.

Two more folders keep today's result. A relative folder can't take the prefix at all, and win32::is_absolute_path already tells me which paths are absolute. A folder that starts with \\?\ is literal already, so a second prefix would only break it. In these cases I return the original joined text, not the copy with converted slashes, so nothing changes there even in spelling.

The prefixed path goes on to the other file members, which probably turn it into wide text through win32::wide_path. The comment on is_absolute_path names \\?\C:\x as a valid form, so I expect such a path to be accepted, but it still has to be checked that wide_path neither prefixes it again nor normalizes it. The opening comment of the file says that each member is forwarded, so it needs a sentence about entry_path. The class still holds no state, so the shared instance is unaffected.

A test should pin the exact text for "report.", a name ending in a blank, "nul" and "COM1.log" under a drive folder, plus one network folder. It should also pin that "a.txt" and "COM10" give the plain joined path, and that a relative folder, a \\?\ folder and one with ".." in it get no added prefix. The most useful test on a real disk creates "report" and "report." side by side, deletes the second through its entry path and checks that the first is still there.

@@ -1,9 +1,14 @@
 /*
  * Gives the program its System on Windows. Win32System forwards each member to the matching
  * sysapi::win32 function, and platform_system hands out one shared instance built on first use.
- * Process handles pass through as the integers that win32_processes works with.
+ * Process handles pass through as the integers that win32_processes works with. entry_path alone
+ * does more than forward: it marks the path of a name that the system would otherwise rewrite.
  */
 #include "sysapi/system.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "win32_environment.hpp"
 #include "win32_listing.hpp"
@@ -16,6 +21,43 @@
 namespace sysapi {
 
 namespace {
+
+// True for a device name (NUL, COM1) in either case and with any extension. The system can take
+// such a name for the device, whatever folder it stands in.
+bool is_device_name(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"))) {
+        return stem[3] >= '1' && stem[3] <= '9';
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// True for a name that an ordinary path does not carry: the system drops dots and blanks at the
+// end of the path and can take a device name for the device.
+bool needs_literal_path(std::string_view name) {
+    return name.ends_with('.') || name.ends_with(' ') || is_device_name(name);
+}
+
+// The path with the "\\?\" prefix, under which the system takes every character as it stands.
+// Given back unchanged when it has the prefix already, when it is relative, and when its folder
+// part leans on the tidying that the prefix turns off (".", "..", a doubled backslash).
+std::string literal_path(const std::string& path) {
+    std::string literal = path;
+    std::replace(literal.begin(), literal.end(), '/', '\\');
+    if (!win32::is_absolute_path(literal) || literal.starts_with("\\\\?\\") ||
+        literal.find("\\\\", 2) != std::string::npos ||
+        literal.find(".\\", 2) != std::string::npos) {
+        return path;
+    }
+    if (literal.starts_with("\\\\")) {
+        return "\\\\?\\UNC" + literal.substr(1);
+    }
+    return "\\\\?\\" + literal;
+}
 
 class Win32System final : public System {
   public:
@@ -52,9 +94,14 @@
         return win32::next_folder_entry(listing);
     }
     // Joins with a single backslash, so a listed name becomes a path under the folder the listing
-    // was made for.
+    // was made for. A name that an ordinary path does not carry gets a literal path where the
+    // folder allows one.
     std::string entry_path(std::string_view folder, const FolderEntry& entry) override {
-        return win32::join_path(folder, entry.name);
+        std::string path = win32::join_path(folder, entry.name);
+        if (needs_literal_path(entry.name)) {
+            return literal_path(path);
+        }
+        return path;
     }
     bool path_is_file(std::string_view path) override { return win32::path_is_file(path); }
     bool path_is_folder(std::string_view path) override { return win32::path_is_folder(path); }
